The key state tests that check frame timing and queue counts mostly move a single key. A fault that lets one key disturb another's held bit or waiting flips could therefore pass unnoticed. Please add coverage that keys stay independent. Each of the 22 codes should affect its own key alone, and keys with different numbers of waiting flips should advance side by side. Two presses made during the freeze should both survive it, and a full queue should not cost its neighbour anything. The any-key check should still answer correctly while keys it ignores are held.

The key state packs 22 keys into shared storage. Code n uses bit n - 1 of heldBits and physicalBits, and entry n - 1 of pendingToggles. Shared words and an indexed array are where an off-by-one or a wrong mask does its damage, because the key under test can look right while a neighbour is altered. The tests should therefore look at the neighbours as well as at the key being moved.

Today the timing and counting checks do little of that. The freeze test presses key 10 and from then until reset(2) asks only whether key 10 is on. The test for the fifth flip works on key 1 and reads only pendingToggles[0]. The getKey test does look at key 13 while key 12 is held, but that is one pair out of many.

The overflow case shows the gap best. Key 1 is pressed and released twice, which brings its count to 4, and one more press brings it to 3. Suppose the code that takes a pair away also cleared the entry next to it. The present lines would still read 4 and then 3 and pass, because pendingToggles[1] is never read there and no flip waits in it anyway.

In that test I press key 2 first, so that its count is 1 before key 1 fills up. After the fifth flip, pendingToggles[0] must still be 3 and pendingToggles[1] must still be 1. Three updates then take key 1 through on, off and on, while key 2 goes on at the first update and stays on. The final heldBits must be exactly the bits of keys 1 and 2, which is 3.

For the mapping itself, I want a sweep over every valid code instead of a few more hand-picked pairs. For each code I start from a fresh KeyInput with no freeze and press that key. I then expect physicalBits to hold just its bit, heldBits to be still 0, and one waiting flip in its own entry with 0 in every other entry. After one update, heldBits must equal that single bit and getKey must answer 0 for that code alone. With code 22, for example, both words end at 1u << 21.

Comparing whole words is what makes these checks strict. A call to isOn for the pressed key says nothing about the other bits, whereas an equality on heldBits rejects any stray one. The expected masks need the same shift in several tests, so I put it in a small constexpr helper, bitOf, next to FakeCanvas. The helper follows the layout that the tests already rely on, and it keeps the code - 1 offset for masks in one place.

The other property worth its own test is that an update serves all waiting keys together. I give key n exactly n alternating reports for n from 1 to 4, so their counts start at 1, 2, 3 and 4. After a given number of updates, the flips applied to a key are the smaller of its code and that number. The key is on when that number is odd, and the rest of its flips are still waiting.

In values, the first update turns on all four keys. After the second only key 1 is on, after the third keys 1, 3 and 4 are on, and after the fourth keys 1 and 3 are. An update that stopped after the first waiting key would fail at the first step. One that kept flipping a key whose count had run out would fail at key 1 on the second. I also check the state before any update, when all four keys must be off with their counts intact. I stop at kMaxPending reports per key so that no pair is dropped here, since the overflow test already deals with that.

The freeze test gets a second press, of key 11, next to the one of key 10. During the three frozen updates heldBits must stay 0, which is stronger than asking about key 10 alone. The fourth update must then bring both keys in at once. The later expectations after reset(2) keep their form, and heldBits and physicalBits now have two keys to clear instead of one.

For isPushAnyKey I keep keys 18, 19 and 22 down throughout and add each code in turn. The function answers 0 when back, menu or one of the first 17 table entries is held. With the canvas defaults those are codes 20, 21 and 1 to 17, so the three ignored codes are all that remain. Adding code 12 must give 0, while adding code 18 must leave the answer at -1. That second press of a key already down probably queues nothing more, so those three rounds check the ignored keys together.

I considered one large scenario that drives all the keys through freeze, overflow and release together. It would need fewer tests, but a failure would be hard to place, and the expected masks would be hard to verify by hand. Small cases, each with its own neighbour, name the broken rule directly. The loops stream the code, and the frame or the other key where there is one, into the message, so a failure points at one combination.

Nothing in KeyInput has to change, and every expectation that stands today stays in place. The new checks rest on the documented rules: a report changes the physical state at once, it queues a flip, and each update applies one flip per key. I avoid asserting anything about how reset treats flips that are still waiting beyond what the freeze test already expects, because these cases are about keys not affecting each other.

@@ -19,6 +19,9 @@
   void run() override {}
 };
 
+// The bit of key code n in heldBits and physicalBits.
+constexpr std::uint32_t bitOf(int code) { return 1u << (code - 1); }
+
 TEST(KeyInputTest, GetKeyAnswersZeroWhileHeldAndMinusOneOtherwise) {
   KeyInput keys;
   keys.reset(0);
@@ -27,6 +30,26 @@
   keys.update();
   EXPECT_EQ(input::getKey(keys, 12), 0);
   EXPECT_EQ(input::getKey(keys, 13), -1);
+}
+
+// Compares the whole state for every valid code, so a press that reaches another key's bit or
+// counter fails here.
+TEST(KeyInputTest, EachCodeMovesOnlyItsOwnKey) {
+  for (int code = 1; code <= KeyInput::kKeys; ++code) {
+    KeyInput keys;
+    keys.reset(0);
+    keys._keyPressed(code);
+    EXPECT_EQ(keys.physicalBits, bitOf(code)) << code;
+    EXPECT_EQ(keys.heldBits, 0u) << code;
+    for (int other = 1; other <= KeyInput::kKeys; ++other) {
+      EXPECT_EQ(keys.pendingToggles[other - 1], other == code ? 1 : 0) << code << ", " << other;
+    }
+    keys.update();
+    EXPECT_EQ(keys.heldBits, bitOf(code)) << code;
+    for (int other = 1; other <= KeyInput::kKeys; ++other) {
+      EXPECT_EQ(input::getKey(keys, other), other == code ? 0 : -1) << code << ", " << other;
+    }
+  }
 }
 
 TEST(KeyInputTest, CodesOutsideOneToTwentyTwoAreNeverOn) {
@@ -60,12 +83,15 @@
   KeyInput keys;
   EXPECT_EQ(keys.suspendFrames, 3) << "construction resets with 3";
   keys._keyPressed(10);
+  keys._keyPressed(11);
   for (int i = 0; i < 3; ++i) {
     keys.update();
     EXPECT_FALSE(keys.isOn(10)) << i;
+    EXPECT_EQ(keys.heldBits, 0u) << i;
   }
   keys.update();
   EXPECT_TRUE(keys.isOn(10));
+  EXPECT_EQ(keys.heldBits, bitOf(10) | bitOf(11));
   keys.reset(2);
   EXPECT_EQ(keys.heldBits, 0u);
   EXPECT_EQ(keys.physicalBits, 0u);
@@ -85,6 +111,31 @@
   keys.update();
   keys.update();
   EXPECT_TRUE(keys.isOn(7));
+}
+
+// Key n gets n reports, so one to four flips wait side by side. Each update takes one flip from
+// every key that still has some, and a key that has run out stays as it is.
+TEST(KeyInputTest, EachUpdateAppliesOneFlipOfEveryWaitingKey) {
+  KeyInput keys;
+  keys.reset(0);
+  for (int code = 1; code <= KeyInput::kMaxPending; ++code) {
+    for (int r = 0; r < code; ++r) {
+      if (r % 2 == 0) {
+        keys._keyPressed(code);
+      } else {
+        keys._keyReleased(code);
+      }
+    }
+  }
+  // Frame 0 is the state before any update.
+  for (int frame = 0; frame <= KeyInput::kMaxPending; ++frame) {
+    for (int code = 1; code <= KeyInput::kMaxPending; ++code) {
+      const int applied = frame < code ? frame : code;
+      EXPECT_EQ(keys.pendingToggles[code - 1], code - applied) << frame << ", " << code;
+      EXPECT_EQ(keys.isOn(code), applied % 2 == 1) << frame << ", " << code;
+    }
+    keys.update();
+  }
 }
 
 TEST(KeyInputTest, PendingFlipsStayWithinFourAndEndOnThePhysicalState) {
@@ -110,6 +161,8 @@
 TEST(KeyInputTest, FifthPendingFlipLeavesThree) {
   KeyInput keys;
   keys.reset(0);
+  // Key 2 waits with one flip, which must outlast the pair that key 1 gives up.
+  keys._keyPressed(2);
   for (int r = 0; r < 2; ++r) {
     keys._keyPressed(1);
     keys._keyReleased(1);
@@ -117,6 +170,9 @@
   EXPECT_EQ(keys.pendingToggles[0], 4);
   keys._keyPressed(1);
   EXPECT_EQ(keys.pendingToggles[0], 3);
+  EXPECT_EQ(keys.pendingToggles[1], 1);
+  for (int f = 0; f < 3; ++f) keys.update();
+  EXPECT_EQ(keys.heldBits, bitOf(1) | bitOf(2));
 }
 
 TEST(KeyInputTest, KeyCodeTableFollowsTheKeypadRows) {
@@ -147,4 +203,21 @@
   }
 }
 
+// Keys 18, 19 and 22 are down in every round, so an answer of 0 can come only from the added key.
+TEST(KeyInputTest, PushAnyKeyFindsAKeyAmongHeldIgnoredOnes) {
+  FakeCanvas canvas;
+  const auto& table = input::VT_TMP_KeyCode(canvas);
+  for (int code = 1; code <= KeyInput::kKeys; ++code) {
+    KeyInput keys;
+    keys.reset(0);
+    for (int held : {18, 19, 22}) keys._keyPressed(held);
+    keys._keyPressed(code);
+    keys.update();
+    const bool ignored = code == 18 || code == 19 || code == 22;
+    EXPECT_EQ(input::isPushAnyKey(keys, table.data(), canvas.keyBack, canvas.keyMenu),
+              ignored ? -1 : 0)
+        << code;
+  }
+}
+
 }  // namespace
